The handling of line tables in Sinput is spelled out again at each use. Loading a file, growing a full table and reading a tree file each pair the storage with Lines_Table_Max by hand. The line and column queries each work out the owning entry and apply Template_Location_Offset themselves, and Skip_Line_End buries its scanning rule under allocation code. A slip in any one spot would give wrong lines for instantiation copies or a wrong table size. Please state each of these rules once. Results, growth sizes, trace text and the tree file format must stay as they are.

The line table of a source file is two fields that must agree: Lines_Table, which points at the storage, and Lines_Table_Max, which says how many line starts fit in it. Today Load_Source_File, Skip_Line_End and Tree_Read each call New_Lines_Table and then set Lines_Table_Max in a separate statement. In Load_Source_File the store to R.Lines_Table[1] even sits between the two. Nothing is wrong in these places now, but the invariant depends on three pieces of code remembering it.

The second repetition is in the queries. An instantiation copy has no line table of its own, so a query must go to the entry named by Lines_Owner. It must add Template_Location_Offset to the location on the way in and subtract it from a line start on the way out. Get_Physical_Line_Number does the way in, Start_Of_Logical_Line does the way out, and Get_Column_Number does both in one nested expression that takes a while to read.

Line_Of, the helper that does the binary search, makes this worse than it needs to be. It takes the owner and an already translated location, so its callers have to know about both Lines_Owner and the offset. If a caller passes X where the owner is meant, the code still compiles, because both are a Source_File_Index. The same holds for an untranslated location, which is still a Source_Location.

So I move the translation into Line_Of. It takes the entry X and a location P of that entry, finds the owner itself and searches for P + R.Template_Location_Offset. Beside it I add the inverse, Line_Start, which takes an entry and a physical line and returns the recorded start in the entry's own locations. With these two, the sign of the offset is decided in two adjacent functions, where a reader can check one against the other.

A worked example shows that the values do not move. Suppose an owner has line starts 0, 6 and 12, and a copy of it starts at 18, so its Template_Location_Offset is -18. For location 25 in the copy, Get_Physical_Line_Number now passes 25 - 18 = 7 to Line_Of; the first start above 7 is 12, in element 3, so the result is line 2. In the new form the caller passes 25 and the copy's index, Line_Of computes the same 7, and the result is again line 2.

For the column of that same location, the present expression takes element 2 of the owner's table, which is 6, and subtracts -18, giving a start of 24. Line_Start(X, Line_Of(X, P)) gives 24 as well. The loop in Get_Column_Number then walks from 24 to 25, unless the last computed column lets it start later. If the character at 24 is an ordinary one, the column is 2 either way. For a file that is its own owner with offset 0, both translations change nothing.

Get_Column_Number keeps its comment about where the count starts, because that rule stays the same. Only the local R goes, since the start of the line was its one use there. The remembered column, the restart at a line end and the tab arithmetic are not part of this work, and I leave them alone.

For storage I replace New_Lines_Table with Make_Lines_Table, which takes the record and sets both fields. The array is still zeroed and still has one element more than Length, because element 0 is unused. If the allocation throws, neither field has been assigned yet, so the record keeps what it had, as it does today.

It is tempting to write one resize function that copies and frees whatever R.Lines_Table holds and to use it for loading too. That would be a bug. Growable_Table::Init keeps its block and the elements in it when the storage never grew, so a slot taken by Load_Source_File after a second Initialize can still hold a pointer that was already deleted. Make_Lines_Table therefore ignores the old pointer, and its comment says why. Only growth, where the old table is known to be live, copies and frees it.

Growth becomes Grow_Lines_Table. It keeps the old pointer and the old maximum, makes the larger table, copies the old line starts, frees the old array and writes the trace under debug flag d. The present code computes the new length from Last_Source_Line, while mine uses Lines_Table_Max; the two are equal at that point because equality is the condition for growing. A full table of 4000 lines goes to 4000 * 250 / 100 = 10000 elements before and after, and the cap at INT32_MAX - 1 and the 64-bit multiplication remain.

Record_Line_Start then holds the check for a full table and the store into the next element. What is left in Skip_Line_End is the rule it exists for: after a CR or LF, the next line's start is recorded unless the text ends there or an earlier pass already recorded it. I turn the early return into a positive condition, so the test Lines_Table[Last_Source_Line] >= P becomes < P, joined by && to Text[P] != 26. That is the exact negation of the present condition, and both paths return P. The scanner and the chapter 10 parser both call this function, so its result and the Physical flag must not change.

Skip_Line_End holds a reference R across the growth. That is safe because growth replaces the array that R.Lines_Table points to and adds no element to Source_File, so the record itself does not move. The present code takes a reference to the same record before it allocates, so this is not a new assumption.

I considered using Line_Start for the lookup in Skip_Line_End too, but I keep the direct read of the owner's table. The present code compares the recorded start with P without any offset, and putting a translation there would change behaviour if the current file were ever a copy. Start_Of_Logical_Line, which the error listing uses to find the text of a line, is a plain case: it becomes Line_Start applied to To_Physical_Line(Line, X), so the line is still brought into the recorded range first.

Tests should pin behaviour, not the helpers, which are local to the unit. The useful cases are a copy whose line, column and line start match its template's after the shift, and a file with more than 4000 lines whose early and late lines are both right after growth. Two more are worth having: a second pass over the same text that leaves Last_Source_Line unchanged, and a load after a repeated Initialize, which guards the stale pointer case. A tree file round trip probably covers the Tree_Read side already, but that still has to be checked.

@@ -43,8 +43,36 @@
   return std::string(Namet::Name_Buffer_Text());
 }
 
-Source_Location *New_Lines_Table(int32_t Length) {
-  return new Source_Location[static_cast<size_t>(Length) + 1]();
+// Gives R a new line table with room for the line starts 1 .. Length, all
+// zero (element 0 is unused). The pointer R held before is neither read nor
+// freed: a slot of Source_File used again after Init can still hold one that
+// was given back.
+void Make_Lines_Table(Source_File_Record &R, int32_t Length) {
+  R.Lines_Table = new Source_Location[static_cast<size_t>(Length) + 1]();
+  R.Lines_Table_Max = Length;
+}
+
+// Moves the line starts of R, whose table is full, into a table two and a
+// half times as long.
+void Grow_Lines_Table(Source_File_Record &R) {
+  const Source_Location *Old_Lines = R.Lines_Table;
+  const int32_t Old_Max = R.Lines_Table_Max;
+  const int64_t Length = std::min<int64_t>(int64_t(Old_Max) * 250 / 100, INT32_MAX - 1);
+  Make_Lines_Table(R, static_cast<int32_t>(Length));
+  std::copy(Old_Lines + 1, Old_Lines + Old_Max + 1, R.Lines_Table + 1);
+  delete[] Old_Lines;
+  if (Debug::Debug_Flags['d']) {
+    Output::Write_String("--> Allocating new lines table, size = ");
+    Output::Write_Int(R.Lines_Table_Max);
+    Output::Write_Newline();
+  }
+}
+
+// Adds P as the start of the line after the last one recorded in R, which
+// must own its line table.
+void Record_Line_Start(Source_File_Record &R, Source_Location P) {
+  if (R.Last_Source_Line == R.Lines_Table_Max) Grow_Lines_Table(R);
+  R.Lines_Table[++R.Last_Source_Line] = P;
 }
 
 // Writes the characters at From .. To of file X (nothing when To < From).
@@ -80,14 +108,28 @@
     Output::Write_String("  error, no EOF at end");
 }
 
-// The physical line of location Q in the line table of entry Owner: the last
-// recorded line start at or before Q.
-Physical_Line_Number Line_Of(Source_File_Index Owner, Source_Location Q) {
-  const Source_File_Record &R = Source_File[Owner];
-  const Source_Location *Lines = R.Lines_Table;
+// Line_Of and Line_Start read the line table of entry X through the entry
+// that owns it. They alone move locations between the two entries: callers
+// give and get locations of X itself.
+
+// The physical line of location P of entry X: the last recorded line start
+// at or before P.
+Physical_Line_Number Line_Of(Source_File_Index X, Source_Location P) {
+  const Source_File_Record &R = Source_File[X];
+  const Source_File_Record &Owner = Source_File[R.Lines_Owner];
+  const Source_Location *Lines = Owner.Lines_Table;
+  const Source_Location Q = P + R.Template_Location_Offset;
   // Upper bound in 1 .. Last_Source_Line: the first line start above Q.
-  const Source_Location *After = std::upper_bound(Lines + 1, Lines + R.Last_Source_Line + 1, Q);
+  const Source_Location *After =
+      std::upper_bound(Lines + 1, Lines + Owner.Last_Source_Line + 1, Q);
   return std::max<int32_t>(1, static_cast<int32_t>(After - Lines) - 1);
+}
+
+// The recorded start of physical line Line (1 .. Last_Source_Line) of entry
+// X.
+Source_Location Line_Start(Source_File_Index X, Physical_Line_Number Line) {
+  const Source_File_Record &R = Source_File[X];
+  return Source_File[R.Lines_Owner].Lines_Table[Line] - R.Template_Location_Offset;
 }
 
 // Gives back the texts and line tables, which belong to the files read from
@@ -153,9 +195,8 @@
   R.Instantiation = No_Location;
   R.Template = No_Source_File;
   R.Template_Location_Offset = 0;
-  R.Lines_Table = New_Lines_Table(Initial_Lines_Table_Length);
+  Make_Lines_Table(R, Initial_Lines_Table_Length);
   R.Lines_Table[1] = Lo;
-  R.Lines_Table_Max = Initial_Lines_Table_Length;
   R.Lines_Owner = X;
   Loaded_Files.emplace(Name_Text(Full), X);
 
@@ -201,9 +242,7 @@
 
 Physical_Line_Number Get_Physical_Line_Number(Source_Location P) {
   if (P <= 0) return 1;
-  Source_File_Index X = Get_Source_File_Index(P);
-  const Source_File_Record &R = Source_File[X];
-  return Line_Of(R.Lines_Owner, P + R.Template_Location_Offset);
+  return Line_Of(Get_Source_File_Index(P), P);
 }
 
 Logical_Line_Number Get_Line_Number(Source_Location P) {
@@ -214,16 +253,13 @@
 Column_Number Get_Column_Number(Source_Location P) {
   if (P <= 0) return 1;
   const Source_File_Index X = Get_Source_File_Index(P);
-  const Source_File_Record &R = Source_File[X];
   Source_Buffer Text = Source_Text(X);
   // The count starts at the recorded start of P's line (a line start at or
   // before P's own), or at the last column computed when that lies between
   // it and P; a line end met on the way starts it again. Columns beyond the
   // largest stored column all give that column, so the count stops growing
   // there.
-  Source_Location S = Source_File[R.Lines_Owner]
-                          .Lines_Table[Line_Of(R.Lines_Owner, P + R.Template_Location_Offset)] -
-                      R.Template_Location_Offset;
+  Source_Location S = Line_Start(X, Line_Of(X, P));
   int32_t C = 1;
   if (X == Column_File && Column_Location >= S && Column_Location <= P) {
     S = Column_Location;
@@ -266,10 +302,7 @@
 }
 
 Source_Location Start_Of_Logical_Line(Logical_Line_Number Line, Source_File_Index X) {
-  const Source_File_Record &R = Source_File[X];
-  // The owner's line starts, moved into this entry's own locations.
-  return Source_File[R.Lines_Owner].Lines_Table[To_Physical_Line(Line, X)] -
-         R.Template_Location_Offset;
+  return Line_Start(X, To_Physical_Line(Line, X));
 }
 
 // --- Scanning support ---------------------------------------------------------------
@@ -286,25 +319,10 @@
   P += (C == '\r' && D == '\n') || (C == '\n' && D == '\r') ? 2 : 1;
   Physical = true;
 
-  Source_File_Index Owner = Source_File[Current_Source_File].Lines_Owner;
-  if (Text[P] == 26 || Source_File[Owner].Lines_Table[Source_File[Owner].Last_Source_Line] >= P)
-    return P;
-
-  Source_File_Record &R = Source_File[Owner];
-  if (R.Last_Source_Line == R.Lines_Table_Max) {
-    int64_t Length = std::min<int64_t>(int64_t(R.Last_Source_Line) * 250 / 100, INT32_MAX - 1);
-    Source_Location *Lines = New_Lines_Table(static_cast<int32_t>(Length));
-    std::copy(R.Lines_Table + 1, R.Lines_Table + R.Lines_Table_Max + 1, Lines + 1);
-    delete[] R.Lines_Table;
-    R.Lines_Table = Lines;
-    R.Lines_Table_Max = static_cast<int32_t>(Length);
-    if (Debug::Debug_Flags['d']) {
-      Output::Write_String("--> Allocating new lines table, size = ");
-      Output::Write_Int(R.Lines_Table_Max);
-      Output::Write_Newline();
-    }
-  }
-  R.Lines_Table[++R.Last_Source_Line] = P;
+  // No line starts at the end of the text, and an earlier pass over the same
+  // text has recorded its lines already.
+  Source_File_Record &R = Source_File[Source_File[Current_Source_File].Lines_Owner];
+  if (Text[P] != 26 && R.Lines_Table[R.Last_Source_Line] < P) Record_Line_Start(R, P);
   return P;
 }
 
@@ -388,8 +406,7 @@
         R.Source_Last < R.Source_First)
       throw Tree_IO::Tree_Format_Error{};
     R.Lines_Owner = X;
-    R.Lines_Table = New_Lines_Table(R.Last_Source_Line);
-    R.Lines_Table_Max = R.Last_Source_Line;
+    Make_Lines_Table(R, R.Last_Source_Line);
     for (int32_t J = 1; J <= R.Last_Source_Line; J++)
       R.Lines_Table[J] = Tree_IO::Tree_Read_Int();
     char *Text = new char[static_cast<size_t>(R.Source_Last - R.Source_First) + 1];
